When the configuration has been sent but the FPGA does not come up, programBitstream logs the supplies, resets the controller and clears both pipes. An IO error in one of these steps skips the later ones and replaces the exception that says the programming failed. If the configuration status cannot be read after sending, none of these steps run. In both cases, please have the whole recovery attempted, with IO errors inside it logged, and the caller still given the exception for the failed configuration. Otherwise, the controller can be left unreset exactly when it misbehaves.

The branch that logs "EncFX2Configure failed with PIC flags ..." calls logSupplies, usb.reset, usb.clearPipe(0) and usb.clearPipe(1) in a row, and only then throws the QVDeviceException with the text "Device bitstream programming was not successful. Will restart the device ...". All four calls are control requests to the controller, and control requests report their failures by throwing subclasses of QVIOException. Nothing in that branch catches such an exception. The first failing step therefore ends the recovery, and the caller receives the step's exception instead of the intended one.

The order makes this worse. logSupplies comes first, and it only gathers diagnostics: five voltages and a temperature for the log. If its readRegister call fails, the reset never happens, although the reset is the step that matters most for a controller that has stopped answering properly. A diagnostic read should not be able to prevent the recovery.

The second gap is the catch block around the status read that follows the configuration. It logs "EncFX2Configure failed." and throws a plain QVDeviceException at once. At that point the configuration has already been sent and its outcome is unknown, so the controller needs a reset at least as much as when it reports bad flags. Today it gets neither a reset nor a cleared pipe there.

Take a case where the status arrives with PIC flags 0x08 and Config flags 0x00, the failure branch runs, and the supply read then times out with status code 121. With the present lines, the caller gets a QVIOTimeoutException whose text is "QVIOException with status code: 121", and neither the reset nor the two clearPipe calls run. With the new lines, the log gets "Reading the supplies failed: QVIOException with status code: 121", the reset and both clearPipe calls are still made, and the caller gets the "Device bitstream programming was not successful" exception.

For the other path, suppose the status read itself fails once and the controller answers again afterwards. Today the log shows "EncFX2Configure failed." and a QVDeviceException leaves with the controller untouched. Afterwards the same record is written, then the supplies are logged, "Reset of FX2 successful." appears, both pipes are cleared, and the same plain QVDeviceException leaves. The type and message that the caller sees on this path do not change.

I put the sequence into one function, recoverController, so that both failure paths run the same steps in the same order. Each step goes through a small template, runRecoveryStep, that catches QVIOException and logs the step's name with the exception's text. A single try block around the whole sequence would be shorter, but it would only protect the final exception: a failed supply read would still skip the reset. Moving the supply read behind the reset would not be enough either, because a failing reset would still skip the pipes. It might also log voltages that no longer show the state in which the configuration failed.

The two pipes are separate steps, because an error while clearing pipe 0 says little about pipe 1. The "Reset of FX2 successful." record stays in the same step as usb.reset and comes after it, so it is written only when the reset has returned normally. When every step succeeds after bad flags, the requests and the log records are the same as today and come in the same order.

I catch QVIOException and not something wider. It is the base of the internal, timeout and size failures that control requests throw, and the status read already catches the same type. Anything else, such as an allocation failure, is no statement about the instrument and should still propagate. Calling recoverController from inside the catch block is safe, because exceptions thrown by its steps are caught within it, and the QVDeviceException is thrown afterwards as a new exception.

There is a cost when the instrument is gone altogether. Each step then fails on its own, and if the requests time out instead of failing at once, the caller waits for up to four of them before the exception arrives. I accept that, because this happens only after a failed configuration, and an early exit would bring back the skipped steps. On the callers' side, one test expects a QVIOProgramFailedException from programBitstream. Neither of the two places that I touch throws that type, so this expectation is not affected.

A test should make the supply read fail after bad flags, and check that the reset and both pipe clears are still requested and that the exception text is the one about device bitstream programming. A second test should fail the reset and check that both pipes are still cleared and that no success record appears. A third should fail only the status read after the configuration, and check that the recovery requests follow and that the exception is a QVDeviceException but not a QVIOException. The comment at the top of the source also needs to say when the recovery runs and what an IO failure inside it does.

@@ -3,8 +3,9 @@
  * resource. isBitstreamRunning polls for unasked data, then requests a read of the probe address
  * and polls again; data from either poll counts as running. programBitstream resets and drains the
  * controller, sends a blank stream, then sends the parsed embedded configuration and checks the
- * PIC flags. On failure it logs the supplies, resets the controller and clears both pipes before
- * throwing.
+ * PIC flags. When the flags cannot be read or show that no design started, it logs the supplies,
+ * resets the controller and clears both pipes before throwing. An IO failure in one of these steps
+ * is logged; the steps after it still run.
  */
 #include "link/FpgaConfiguration.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kSettleAfterConfigurationMs = 500;
 constexpr uint8_t kSupplyRegister = 16;
 
+// Throws QVIOException when the registers cannot be read; no supply is logged then.
 void logSupplies(impl::IOLQ3_USBImpl& usb) {
     std::vector<uint16_t> words(6);
     usb.readRegister(kSupplyRegister, words);
@@ -38,6 +40,30 @@
     // 3.312, and the sixth is logged unscaled.
     for (int i = 0; i < 5; ++i) QVLOG(logging::error) << boost::format(names[i]) % (words[i] * 0.001);
     QVLOG(logging::error) << boost::format("Temp = %u") % words[5];
+}
+
+// Runs one step of the recovery after a failed configuration. An IO failure is logged and ends
+// this step only: it must neither skip the steps that follow nor replace the exception that tells
+// the caller about the failed configuration.
+template <class Step>
+void runRecoveryStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const QVIOException& failure) {
+        QVLOG(logging::error) << boost::format("%s failed: %s") % name % failure.what();
+    }
+}
+
+// Logs the supplies, resets the controller and clears both pipes after a failed configuration.
+// The supplies come first, so that the log shows them as they were when the configuration failed.
+void recoverController(impl::IOLQ3_USBImpl& usb) {
+    runRecoveryStep("Reading the supplies", [&usb] { logSupplies(usb); });
+    runRecoveryStep("Reset of FX2", [&usb] {
+        usb.reset();
+        QVLOG(logging::status) << "Reset of FX2 successful.";
+    });
+    runRecoveryStep("Clearing pipe 0", [&usb] { usb.clearPipe(0); });
+    runRecoveryStep("Clearing pipe 1", [&usb] { usb.clearPipe(1); });
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
         status = usb.getConfigStatus();
     } catch (const QVIOException&) {
         QVLOG(logging::error) << "EncFX2Configure failed.";
+        // The configuration was sent and its outcome is unknown: the controller is reset as after
+        // flags that report a failure.
+        recoverController(usb);
         QV_THROW(QVDeviceException());
     }
     QVLOG(logging::status) << boost::format("EncFX2Configure done with PIC flags 0x%02x and Config flags 0x%02x.") %
@@ -106,11 +135,7 @@
         QVLOG(logging::error) << boost::format(
                                      "EncFX2Configure failed with PIC flags 0x%02x and Config flags 0x%02x.") %
                                      status.picFlags % status.configFlags;
-        logSupplies(usb);
-        usb.reset();
-        QVLOG(logging::status) << "Reset of FX2 successful.";
-        usb.clearPipe(0);
-        usb.clearPipe(1);
+        recoverController(usb);
         QV_THROW(QVDeviceException("Device bitstream programming was not successful. Will restart the device ..."));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleAfterConfigurationMs));
